The state text tests exercise the reader's value rules mostly on lane A parameters, and the round trip moves both lanes by the same amount. Lanes swapped on both restoring and saving would pass. Make the tests tell the lanes apart: bad element values should be checked on each parameter's counterpart in the other lane, round trips should also move one lane alone, and restored settings should be compared value by value. Also check that every known id sets its own parameter alone, that every schema row is held to its range, and that version 1 ratio steps map alike in both lanes.

The schema gives most lane A parameters a lane B twin, and the twin copies the range, the default and the kind of its lane A row. Only the id and the display name differ. The two lanes are therefore easy to confuse in any code that works by id or by row index, and a test has to be built deliberately to see such a mistake.

The round-trip test does not see it at present. It has two passes, one with the default document and one in which `awayFromDefault` moves every value. Because twin rows share range, default and kind, both rows of a pair get the same number in either pass. If restoring put lane B's value into lane A's field and lane A's value into lane B's, every comparison would still hold.

The end of that test adds a second blind spot. It parses the text into a snapshot, turns the snapshot back into a document and compares the written text. A mix-up made while filling the snapshot is cancelled when reading the snapshot back makes the same mix-up. Only the result of both steps is compared, and the snapshot itself is never looked at in between.

`ElementProblems` has a similar limit. Its rows name `hpf_hz`, `lpf_hz`, `input_trim_db`, `output_trim_db`, `eq_in` and `processing_mode`, and none of them names a lane B id. After each read the test looks up the one entry that the case names. A value that also landed on some other row would go unnoticed.

I start with the round trip and use four passes: nothing moved, everything moved, only the lane A halves of the twin pairs moved, and only the lane B halves moved. Another option is to give lane B a different fraction of its range inside `awayFromDefault`. That would separate the continuous values, but a toggle has just one value away from its default, so toggles in the two lanes would still match. Moving one lane at a time works for every kind of parameter.

For `input_trim_db`, whose range is -20 to 20 with default 0, the difference looks like this. In the present pass with everything moved, it and `lane_b_input_trim_db` both hold one shared value, so exchanging them changes nothing. In the pass that moves lane B alone, lane A must read 0 while lane B holds the moved value. An exchange then fails on both rows.

To close the second blind spot, I compare the parsed snapshot with the document row by row through `getByIndex` and `getById` before the snapshot is turned back into text. These accessors could in principle be wrong in the same way as the setters. For that reason the snapshot test also reads a few named fields directly, one floating-point, one choice and one switch, from a text in which only lane B is moved. It expects `lane_b_eq_style` to be 0 while `eq_style` stays 1.

The same test also gets the lane B version of its ratio check. A `lane_b_comp_ratio` of 23.7 has to give `lane_b_comp_ratio_step` 3, as the lane A check already requires for `comp_ratio`, and lane A's ratio has to stay at its default of 6. The step is stored apart from the ratio, so a comparison of the parameters alone does not cover it.

For `ElementProblems` I prefer to run the existing table over both lanes instead of adding a second table of lane B rows that would have to be kept in step. This is awkward today because each row carries a finished text and then repeats the id it was built from. If the row holds the id and the value text, the loop can build the text for either id. `processing_mode` has no twin, so it runs once, and the lookup must return just the given id in that case. The `unknown` column is false in every row, so a plain `EXPECT_FALSE` on `unknownIds` makes the same check.

Take the row called "clamped", which puts 1000 into `hpf_hz`. Today the test expects 500 for `hpf_hz` with `valuesAdjusted` set, and stops there. With the change it expects the same result, then expects every other parameter to hold its schema default, and then repeats both checks with 1000 in `lane_b_hpf_hz`. A clamp that depended on the lane A id, or a result written to the wrong lane, fails in one of the two runs.

One broader reader test follows from the same idea. For each schema row I feed a version 2 text that names only that id, with a value away from its default where the row allows one. The named entry must take the value and all others must stay at their defaults. `missingIds` is then the one problem flag that may be set, and `noKnownIds` must be false because a known id carries a readable value. `quality_mode` is the special case: its value is held at 0, so for that row the test checks the flags and the defaults and cannot see a move.

`SanitiseTable` lists chosen examples, so I add a check that derives its expectations from the schema itself. The default and the moved value pass through unchanged, and NaN and both infinities give the default with both flags set. A value one past either end stops at that end, except for a choice, which falls back to its default. The high-pass filter needs some care, because values under 1 mean Off there. One below its minimum of 16 is 15, which still belongs to the clamped part. I do not assert that the maximum of a row is kept, since `quality_mode` is probably not free to take its own.

Version 1 texts store the ratio as a step index, and the existing comments give 1, 1.9, 6 and 23.7 for steps 0 to 3 and 1000 as the upper end. I check all five steps for `comp_ratio` and `lane_b_comp_ratio`, each as an exact step that must not count as adjusted. The values 1.9 and 23.7 have to be compared as widened floats, because the migration cases expect them in that form. I leave missing version 1 elements out of this check, because some of them take values other than the schema default and the rule for each lane is a separate question.

All of this stays in the tests, and the program behaves as before. The existing expectations remain, and the new ones rest on the schema, on the documented behaviour of the reader, or on a rule that is already checked for one lane. Each loop names the id in its trace, because a bare failure inside a loop over 83 rows would be hard to place.

@@ -5,7 +5,8 @@
  * text is fed to readStateText into a document pre-filled with defaults, and the result's status
  * string and flags are compared against a table. The reader's documented outcomes are: defaults on
  * broken input, untouched output on future versions, clamping or rounding of bad values, and
- * mapping of version 1 step indices.
+ * mapping of version 1 step indices. Lane A and lane B rows share ranges and defaults, so several
+ * tests move or break one lane alone to show that a value stays in its own lane.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace quenfold::trell::processor;
 using quenfold::trell::parameters::findSchemaEntry;
+using quenfold::trell::parameters::kLaneTwinPairs;
 using quenfold::trell::parameters::kParameterIds;
 using quenfold::trell::parameters::kParameterSchema;
 using quenfold::trell::parameters::ParameterKind;
@@ -111,6 +113,64 @@
     const auto at = text.find (needle);
     const auto start = at + needle.size();
     return text.replace (start, text.find ('"', start) - start, value);
+}
+
+// The id itself and, when the parameter exists in both lanes, the id of its twin in the other lane.
+std::vector<std::string> idsInBothLanes (std::string_view id)
+{
+    std::vector<std::string> ids;
+    ids.emplace_back (id);
+    for (const auto& [laneA, laneB] : kLaneTwinPairs)
+    {
+        if (kParameterIds[laneA] == id)
+            ids.emplace_back (kParameterIds[laneB]);
+        else if (kParameterIds[laneB] == id)
+            ids.emplace_back (kParameterIds[laneA]);
+    }
+    return ids;
+}
+
+// The rows that movedDocument takes off their defaults. The two lane values cover only rows that
+// have a twin.
+enum class Moved
+{
+    nothing,
+    everything,
+    laneAOnly,
+    laneBOnly
+};
+
+StateDocument movedDocument (Moved moved)
+{
+    auto document = makeDefaultStateDocument();
+    // The default document holds its entries in schema order, so a row index finds its entry.
+    const auto moveRow = [&document] (std::size_t i)
+    { document.values[i].value = awayFromDefault (kParameterSchema[i]); };
+
+    if (moved == Moved::everything)
+        for (std::size_t i = 0; i < kParameterSchema.size(); ++i)
+            moveRow (i);
+    for (const auto& [laneA, laneB] : kLaneTwinPairs)
+    {
+        if (moved == Moved::laneAOnly)
+            moveRow (laneA);
+        if (moved == Moved::laneBOnly)
+            moveRow (laneB);
+    }
+    return document;
+}
+
+// Fails for each entry other than id that is off its schema default, such as a value that landed
+// in the wrong lane.
+void expectDefaultsExcept (const StateDocument& document, std::string_view id)
+{
+    ASSERT_EQ (document.values.size(), kParameterSchema.size());
+    for (std::size_t i = 0; i < kParameterSchema.size(); ++i)
+    {
+        if (kParameterIds[i] == id)
+            continue;
+        EXPECT_EQ (document.values[i].value, kParameterSchema[i].defaultValue) << kParameterIds[i];
+    }
 }
 } // namespace
 
@@ -187,14 +247,13 @@
 
 TEST (StateTextRoundTrip, DefaultAndEveryValueAwayFromDefault)
 {
-    // The false pass checks defaults; the true pass moves every parameter off its default so that
-    // no value can pass merely by being left alone.
-    for (const bool away : { false, true })
-    {
-        auto document = makeDefaultStateDocument();
-        if (away)
-            for (auto& v : document.values)
-                v.value = awayFromDefault (*findSchemaEntry (v.id));
+    // The first pass checks defaults; the second moves every parameter off its default so that no
+    // value can pass merely by being left alone. Twin rows move to the same value, so swapped lanes
+    // show only in the last two passes, where one lane stays at its defaults.
+    for (const auto moved : { Moved::nothing, Moved::everything, Moved::laneAOnly, Moved::laneBOnly })
+    {
+        SCOPED_TRACE ("moved " + std::to_string (static_cast<int> (moved)));
+        const auto document = movedDocument (moved);
 
         const auto first = writeStateText (document);
         StateDocument read = makeDefaultStateDocument();
@@ -208,6 +267,12 @@
 
         // And through the settings record the processor restores from.
         const auto parsed = parseStateText (first);
+        // Compared before the way back, which could undo a mix-up made while filling the snapshot.
+        for (std::size_t i = 0; i < kParameterIds.size(); ++i)
+        {
+            EXPECT_EQ (parsed.snapshot.getByIndex (i), document.values[i].value) << kParameterIds[i];
+            EXPECT_EQ (parsed.snapshot.getById (kParameterIds[i]), document.values[i].value) << kParameterIds[i];
+        }
         // The same text must also survive the trip to a SettingsSnapshot and back to a document.
         EXPECT_EQ (writeStateText (stateDocumentFromSnapshot (parsed.snapshot)), first);
     }
@@ -277,47 +342,52 @@
     struct Case
     {
         const char* what;
-        std::string text;
         const char* id;
+        const char* value;
         double expected;
-        bool adjusted, invalid, unknown;
+        bool adjusted, invalid;
     };
     // Unreadable text keeps the default and flags an adjustment; NaN, infinity and overflow also
     // set valuesInvalid. High-pass values clamp to 500 above and to 16 below, and values under 1
     // become the Off value 0. An empty value reads as 0, which is lpf_hz's Off value, and raises
     // no flag. A decimal comma counts as trailing text.
     const Case cases[] = {
-        { "unreadable", fullText ("hpf_hz", "abc"), "hpf_hz", 0.0, true, false, false },
-        { "trailing garbage", fullText ("input_trim_db", "3dB"), "input_trim_db", 0.0, true, false, false },
-        { "nan", fullText ("input_trim_db", "nan"), "input_trim_db", 0.0, true, true, false },
-        { "infinite", fullText ("output_trim_db", "-inf"), "output_trim_db", 0.0, true, true, false },
-        { "overflow", fullText ("output_trim_db", "1e999"), "output_trim_db", 0.0, true, true, false },
-        { "clamped", fullText ("hpf_hz", "1000"), "hpf_hz", 500.0, true, false, false },
-        { "high-pass below 16", fullText ("hpf_hz", "8"), "hpf_hz", 16.0, true, false, false },
-        { "high-pass below 1 Hz is Off", fullText ("hpf_hz", "0.5"), "hpf_hz", 0.0, true, false, false },
-        { "negative high-pass is Off", fullText ("hpf_hz", "-3"), "hpf_hz", 0.0, true, false, false },
-        { "low-pass 0 is Off", fullText ("lpf_hz", "0"), "lpf_hz", 0.0, false, false, false },
-        { "empty value", fullText ("lpf_hz", ""), "lpf_hz", 0.0, false, false, false },
-        { "switch rounded", fullText ("eq_in", "0.7"), "eq_in", 1.0, true, false, false },
-        { "choice not whole", fullText ("processing_mode", "1.5"), "processing_mode", 0.0, true, false, false },
-        { "choice out of range", fullText ("processing_mode", "3"), "processing_mode", 0.0, true, false, false },
-        { "leading space and plus", fullText ("input_trim_db", " +2.5"), "input_trim_db", 2.5, false, false, false },
-        { "exponent", fullText ("input_trim_db", "25e-1"), "input_trim_db", 2.5, false, false, false },
-        { "hex", fullText ("input_trim_db", "0x1.8p1"), "input_trim_db", 3.0, false, false, false },
-        { "comma decimal", fullText ("input_trim_db", "2,5"), "input_trim_db", 0.0, true, false, false },
-    };
+        { "unreadable", "hpf_hz", "abc", 0.0, true, false },
+        { "trailing garbage", "input_trim_db", "3dB", 0.0, true, false },
+        { "nan", "input_trim_db", "nan", 0.0, true, true },
+        { "infinite", "output_trim_db", "-inf", 0.0, true, true },
+        { "overflow", "output_trim_db", "1e999", 0.0, true, true },
+        { "clamped", "hpf_hz", "1000", 500.0, true, false },
+        { "high-pass below 16", "hpf_hz", "8", 16.0, true, false },
+        { "high-pass below 1 Hz is Off", "hpf_hz", "0.5", 0.0, true, false },
+        { "negative high-pass is Off", "hpf_hz", "-3", 0.0, true, false },
+        { "low-pass 0 is Off", "lpf_hz", "0", 0.0, false, false },
+        { "empty value", "lpf_hz", "", 0.0, false, false },
+        { "switch rounded", "eq_in", "0.7", 1.0, true, false },
+        { "choice not whole", "processing_mode", "1.5", 0.0, true, false },
+        { "choice out of range", "processing_mode", "3", 0.0, true, false },
+        { "leading space and plus", "input_trim_db", " +2.5", 2.5, false, false },
+        { "exponent", "input_trim_db", "25e-1", 2.5, false, false },
+        { "hex", "input_trim_db", "0x1.8p1", 3.0, false, false },
+        { "comma decimal", "input_trim_db", "2,5", 0.0, true, false },
+    };
+    // Each case runs on the named parameter and again on its twin; processing_mode has no twin.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        StateDocument out = makeDefaultStateDocument();
-        const auto r = readStateText (c.text, out);
-        // Problems inside single elements never change the overall status from "ok".
-        EXPECT_EQ (r.status, "ok");
-        EXPECT_EQ (r.valuesAdjusted, c.adjusted);
-        EXPECT_EQ (r.valuesInvalid, c.invalid);
-        EXPECT_EQ (r.unknownIds, c.unknown);
-        EXPECT_FALSE (r.missingIds);
-        EXPECT_EQ (documentValue (out, c.id), c.expected);
+        for (const auto& id : idsInBothLanes (c.id))
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + id);
+            StateDocument out = makeDefaultStateDocument();
+            const auto r = readStateText (fullText (id, c.value), out);
+            // Problems inside single elements never change the overall status from "ok".
+            EXPECT_EQ (r.status, "ok");
+            EXPECT_EQ (r.valuesAdjusted, c.adjusted);
+            EXPECT_EQ (r.valuesInvalid, c.invalid);
+            EXPECT_FALSE (r.unknownIds);
+            EXPECT_FALSE (r.missingIds);
+            EXPECT_EQ (documentValue (out, id), c.expected);
+            expectDefaultsExcept (out, id);
+        }
     }
 }
 
@@ -345,6 +415,24 @@
     r = readStateText (missing, out);
     expectFlags (r, { true, false, false, true, false, false, false });
     EXPECT_EQ (documentValue (out, "gate_range_db"), 0.0);
+}
+
+// A text naming a single id changes that parameter and no other, in either lane.
+TEST (StateTextReader, EveryIdAloneSetsItsOwnParameter)
+{
+    for (const auto& row : kParameterSchema)
+    {
+        const std::string id (row.id);
+        SCOPED_TRACE (id);
+        const auto value = awayFromDefault (row);
+        StateDocument out = makeDefaultStateDocument();
+        const auto r = readStateText (textWith ({ { id, formatStateNumber (value) } }), out);
+        EXPECT_EQ (r.status, "ok");
+        expectFlags (r, { true, false, false, true, false, false, false });
+        EXPECT_FALSE (r.noKnownIds);
+        EXPECT_EQ (documentValue (out, id), value);
+        expectDefaultsExcept (out, id);
+    }
 }
 
 TEST (StateTextReader, TellsWhenNoElementNamedAParameter)
@@ -399,6 +487,25 @@
             EXPECT_TRUE (r.accepted);
             EXPECT_FALSE (r.defaulted);
             EXPECT_TRUE (r.noKnownIds);
+        }
+    }
+}
+
+// Every whole ratio step of a version 1 text maps to the same ratio in both lanes, and an exact
+// step does not count as adjusted.
+TEST (StateTextReader, VersionOneRatioStepsInBothLanes)
+{
+    const double ratios[] = { 1.0, static_cast<double> (1.9f), 6.0, static_cast<double> (23.7f), 1000.0 };
+    for (const auto& id : idsInBothLanes ("comp_ratio"))
+    {
+        for (std::size_t step = 0; step < std::size (ratios); ++step)
+        {
+            SCOPED_TRACE (id + " step " + std::to_string (step));
+            StateDocument out = makeDefaultStateDocument();
+            const auto r = readStateText (textWith ({ { id, std::to_string (step) } }, "1"), out);
+            EXPECT_EQ (r.status, "ok_migrated_v1");
+            EXPECT_FALSE (r.valuesAdjusted);
+            EXPECT_EQ (documentValue (out, id), ratios[step]);
         }
     }
 }
@@ -459,6 +566,21 @@
     // A version 2 ratio value also fills the snapshot's step index, here 3 for 23.7.
     EXPECT_EQ (parsed.snapshot.comp_ratio_step, 3);
 
+    // The same ratio given for lane B fills lane B's fields and leaves lane A's ratio alone.
+    const auto ratioB = parseStateText (fullText ("lane_b_comp_ratio", "23.7"));
+    EXPECT_EQ (ratioB.snapshot.lane_b_comp_ratio, 23.7);
+    EXPECT_EQ (ratioB.snapshot.lane_b_comp_ratio_step, 3);
+    EXPECT_EQ (ratioB.snapshot.comp_ratio, 6.0);
+
+    // Named fields, one of each type, so that the check does not rest on the lookup by id.
+    const auto laneB = parseStateText (writeStateText (movedDocument (Moved::laneBOnly)));
+    EXPECT_EQ (laneB.snapshot.lane_b_hpf_hz, awayFromDefault (*findSchemaEntry ("lane_b_hpf_hz")));
+    EXPECT_EQ (laneB.snapshot.hpf_hz, 0.0);
+    EXPECT_EQ (laneB.snapshot.lane_b_eq_style, 0);
+    EXPECT_EQ (laneB.snapshot.eq_style, 1);
+    EXPECT_TRUE (laneB.snapshot.lane_b_eq_in);
+    EXPECT_FALSE (laneB.snapshot.eq_in);
+
     const auto future = parseStateText (textWith ({ { "comp_ratio", "23.7" } }, "3"));
     EXPECT_FALSE (future.accepted);
     // Rejected and defaulted texts both give a value-initialised snapshot.
@@ -505,6 +627,33 @@
     }
 }
 
+// Takes the expected results from each schema row, so both lanes and every kind are covered.
+TEST (StateTextReader, SanitiseHoldsEveryRowToItsRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& row : kParameterSchema)
+    {
+        SCOPED_TRACE (std::string (row.id));
+        const auto check = [&row] (double in, double out, bool adjusted, bool invalid)
+        {
+            bool wasAdjusted = false, wasInvalid = false;
+            EXPECT_EQ (sanitiseParameterValue (row, in, wasAdjusted, wasInvalid), out) << in;
+            EXPECT_EQ (wasAdjusted, adjusted) << in;
+            EXPECT_EQ (wasInvalid, invalid) << in;
+        };
+        check (row.defaultValue, row.defaultValue, false, false);
+        check (awayFromDefault (row), awayFromDefault (row), false, false);
+        for (const double value : { notANumber, inf, -inf })
+            check (value, row.defaultValue, true, true);
+        // A choice out of range takes its default; the other kinds stop at the end they passed. One
+        // below the high-pass minimum is 15, which is clamped and not yet Off.
+        const bool isChoice = row.kind == ParameterKind::choice;
+        check (row.minimum - 1.0, isChoice ? row.defaultValue : row.minimum, true, false);
+        check (row.maximum + 1.0, isChoice ? row.defaultValue : row.maximum, true, false);
+    }
+}
+
 TEST (StateTextLocale, NumbersIgnoreTheProcessLocale)
 {
     // setlocale's returned string can be overwritten by the next call, so it is copied before any
